Questions with a lot of content do not fit the lesson area. A sentence line that is too wide runs off the right side of the screen, and a third line is drawn on top of the second. An eleventh word in the pool lands on the line of the undo, clear and OK buttons. Even a long translation ends past the screen's edge.

The learner has to be able to read and push everything, so sentence, pool and translation should stay inside their own areas. Questions whose sentence and pool already fit should look as they do now; only wide translations become slightly smaller.

The layout of a question uses fixed positions and never checks whether the sentence or the pool fits. In layoutQuestionArea each piece is put at x, and x then grows by kItemGap plus the piece's width. Nothing compares x with the logical width of 2208. The y value has two possible results: kLine1 for the first parsed line and kLine2 for whatever comes after it.

That leads to two separate failures in the sentence. Take one line with five words, each 200 wide, and four blanks, each 260 wide, alternating. With eight gaps of 16 the line measures 1000 + 1040 + 128 = 2168. It starts at 45.5, so it ends at 2213.5, which is past the screen. The other failure needs no width at all: a third line starts again at x = 45.5 with y = 429, exactly where the second line already stands.

The pool has the same weakness in the other direction. Its places come from i % 5 and i / 5 with a pitch of 430 by 160, starting at 252.5 and 839. Ten words fill two rows. The eleventh gets y = 839 + 320 = 1159, and buttonsCentreY is 1160, so the third row shares the line of the undo, clear and OK buttons. A sixteenth word would have its centre at 1319, below the 1242 units of the view.

The translation is a smaller case of the same mistake. Its box is 2200 wide, but it is placed at kLineLeft. A text of 4400 units is scaled by 0.5 to 2200 and therefore runs from 45.5 to 2245.5. The box should be as wide as the room between equal margins, which is 2208 - 2 * 45.5 = 2117. I call that kLineRoom and use it for both the sentence and the translation. The same text then gets a scale of about 0.481 and ends at 2162.5. Translations between 2117 and 2200 units wide also become slightly smaller, which is the one visible difference for questions that otherwise fit.

For the sentence I prefer breaking lines over shrinking alone. The text size is small compared with the blank boxes, and a one-line sentence has an empty second row available. So an overfull line first continues on the next row at full size. Shrinking starts only when the rows together are taller than two full-size rows, or when a single piece is wider than the room. In the example above the first eight pieces take 1968 units, the last word would reach 2168, and so it moves to x = 45.5, y = 429 at scale 1.

When shrinking is needed, the scale goes down in steps of 0.95 and the rows are broken again each time, because a smaller sentence has more room per row. Three short lines need 2 * 160 + 120 = 440 units with the 120-high fallback box, while two rows take 280. The ninth step gives a scale of about 0.63 and a height of about 277, so the rows stand at 269, about 370 and about 471. The loop ends for any finite content, because the room grows while the height of the rows shrinks.

A piece can be a whole run of text, and moving a long run as one block would leave a large hole in the row. For that reason a line wider than the room has its text runs split at white space. A line that fits keeps its runs whole, so its spacing does not change. Splitting brings up one typographic detail: a full stop or comma after a blank could end up alone at the start of a row. I treat such a piece as belonging to the one before it, and the width test for a piece includes the punctuation that follows it.

Empty text needs some care too. If the parser returns a trailing empty line, or a line that holds only an empty string, today it shows nothing. It should not make the sentence count as three rows and shrink it. Only blanks and non-empty text therefore raise the row count. I use an optional for the result, so that a sentence with no rows is not confused with one that does not fit; confusing them would make the loop run forever.

The scale goes on each piece's button. Scaling sentenceSprite_ would look simpler, but the translation is a child of the same sprite and has its own fit and opening tween. Scaling the buttons also keeps the blanks correct when they are filled. blanksSetting reads the width and height properties recorded when the blank is made, and these are in the blank's own units, so the text fit inside a shrunken blank works out unchanged. Blanks are still collected in reading order, which the n-th pushed word depends on.

For the pool I look for the smallest number of columns, from five up, whose grid holds all the words in the area that five columns by two rows occupy. With c columns the scale is 5 / c and the number of rows is 2 * c / 5 rounded down. Six columns hold 12 words, seven hold 14 and eight hold 24. For eleven to fourteen words this keeps the words larger than adding a third row to five columns would, since that needs a scale of 2 / 3 for the eleventh word already.

With twelve words, the last place today is column 1 of row 2, at 682.5 and 1159. In the six-column grid it is column 5 of row 1 at a scale of 5 / 6, which gives x of about 2008.3 and y = 759 + 1.5 * 133.3 = 959. For ten words or fewer the grid has scale 1. Measuring from the corner at 37.5 and 759 gives the same centres as before: place 7 is still at 1112.5 and 999.

Creating the blank and the text piece moves out of layoutQuestionArea into two helpers, because a piece now has to exist and be measured before its row is known. The buttons are built once, apart from the runs that are split, and trying another scale is only arithmetic on their widths. One thing still has to be checked: that pressing a word button does not reset its scale. The press effect probably works on the button's contents, but I should confirm it.

Tests should pin down that a sentence of one or two fitting lines keeps its positions and a scale of 1. They should also cover a too wide line that continues at kLine2, three lines that do not overlap and stay above the old lower edge, and closing punctuation that stays with its blank. For the pool, ten words should keep their places and eleven should stay clear of the button line. For a long translation, the right edge should be at most 2162.5. There is no lower limit on the scale, so an extreme sentence becomes very small; I accept that, because small text inside the screen is still better than text outside it.

@@ -5,12 +5,15 @@
  * entered, and starts when the rehearsal screen's next button is pushed. Within a question,
  * pushWord, pushUndo and pushClear keep pushed_ and the blanks' stored choices in step, and
  * performCorrect ends it from either OK or the countdown. The flag judged_ lets only one of those
- * two count. Timer, reminder and player are let go in didExitScene.
+ * two count. Timer, reminder and player are let go in didExitScene. A sentence or a word pool too
+ * large for its area is broken into more rows and shrunk when the question is laid out.
  */
 #include "scenes/writing/wordsort/SceneWordSortsAndFillInTheBlanks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "WyPlatform/ApplicationView.h"
 #include "WyPlatform/AssetLookup.h"
@@ -43,6 +46,11 @@
 // The band is dark enough for the white directive on it.
 constexpr std::uint32_t kBackground = 0xFFF7C9, kBand = 0x3D8FCC;
 constexpr double kLineLeft = 45.5, kLine1 = 269, kLine2 = 429, kItemGap = 16, kTranslationY = 636.5;
+// The sentence keeps the same margin on both sides, which leaves 2208 - 2 * 45.5 = 2117 for a row.
+constexpr double kLineRoom = ApplicationView::kLogicalWidth - 2 * kLineLeft;
+// From one row's top to the next at full size, and the factor by which a sentence that does not
+// fit is shrunk until it does.
+constexpr double kRowPitch = kLine2 - kLine1, kShrinkStep = 0.95;
 // The directive's field starts at 1214 - 2060 / 2 = 184, which leaves 20 units after the part
 // number's box, whose right edge is at 14 + 150 = 164.
 constexpr double kDirectiveWidth = 2060, kDirectiveCentreX = 1214, kBandY = 150, kBandHeight = 72;
@@ -55,9 +63,11 @@
   Placement partsNo{14, kBandY, Anchor::TopLeft, Box{150, kBandHeight}};
   double answerAreaY = 740;
   double buttonsCentreY = 1160, undoCentreX = 1328, clearCentreX = 1658, okCentreX = 2008;
-  double poolFirstX = 252.5, poolFirstY = 839, poolPitchX = 430, poolPitchY = 160;
-  std::size_t poolColumns = 5;
-  Box translation{2200, 110};
+  // The pool's top left corner and the cells of its full-size grid. A larger pool divides the same
+  // area into smaller cells.
+  double poolLeft = 37.5, poolTop = 759, poolPitchX = 430, poolPitchY = 160;
+  std::size_t poolColumns = 5, poolRows = 2;
+  Box translation{kLineRoom, 110};
   double wordTextMargin = 8;
 } AT;
 
@@ -77,6 +87,120 @@
   } catch (const std::exception&) {
     return platform::Texture::fromColor(w, h, 0xFFFFFFFF);
   }
+}
+
+// One piece of the sentence, a blank's box or a text, and its place. The x is counted from the
+// row's left end and, like the width, in the units of a full-size sentence.
+struct SentencePiece {
+  std::shared_ptr<ActivatableButtonWithProperty> button;
+  double width = 0;
+  bool blank = false;
+  std::string text;
+  std::size_t row = 0;
+  double x = 0;
+};
+using SentenceLine = std::vector<SentencePiece>;
+
+SentencePiece blankPiece(double fontSize) {
+  auto b = platform::make<ActivatableButtonWithProperty>(texture("parts_blank_box", 260, 120));
+  auto field = platform::make<platform::TextField>(b->width(), b->height(), "", platform::FontRegistry::kEnglish,
+                                                   fontSize, 0x000000);
+  field->setTouchable(false);
+  field->setAutoSize(platform::TextFieldAutoSize::BOTH_DIRECTIONS);
+  b->contents()->addChild(field);
+  b->property().set("textField", Value::reference(field));
+  b->property().set("choice", Value());
+  // The box size is recorded while its field is still empty, so blanksSetting can fit each
+  // word to the box itself and not to a button that has grown with an earlier text.
+  b->property().set("width", b->width());
+  b->property().set("height", b->height());
+  return {.button = b, .width = b->width(), .blank = true};
+}
+
+SentencePiece textPiece(const std::string& text, double fontSize) {
+  auto b = platform::make<ActivatableButtonWithProperty>(platform::Texture::fromColor(414, 117, 0xFFFFFFFF));
+  auto field = platform::make<platform::TextField>(10, 10, text, platform::FontRegistry::kEnglish, fontSize, 0x000000);
+  field->setAutoSize(platform::TextFieldAutoSize::BOTH_DIRECTIONS);
+  field->setTouchable(false);
+  // Centred on the blank boxes' line so that the sentence reads on one line.
+  field->setY((texture("parts_blank_box", 260, 120)->height() - field->height()) / 2);
+  b->contents()->addChild(field);
+  b->background()->setVisible(false);
+  // The width is the text's own, not the 414 of the hidden carrier behind it; otherwise short
+  // words would stand far apart.
+  return {.button = b, .width = field->width(), .text = text};
+}
+
+// Gives every word of the line's texts a piece of its own, so that a row can end between any two.
+SentenceLine splitIntoWords(const SentenceLine& line, double fontSize) {
+  SentenceLine split;
+  for (const auto& piece : line) {
+    if (piece.blank) {
+      split.push_back(piece);
+      continue;
+    }
+    std::istringstream words(piece.text);
+    for (std::string word; words >> word;) split.push_back(textPiece(word, fontSize));
+  }
+  return split;
+}
+
+// Closing punctuation must not begin a row; it stays with the piece before it.
+bool sticksToPrevious(const SentencePiece& piece) {
+  return !piece.blank && !piece.text.empty() && std::string(".,;:!?)").find(piece.text.front()) != std::string::npos;
+}
+
+// Gives each piece its row and x, going on to a new row where the room ends. The result is the
+// number of rows with something to show, or nothing if a piece is wider than the room.
+std::optional<std::size_t> breakIntoRows(std::vector<SentenceLine>& lines, double room) {
+  std::size_t row = 0, rows = 0;
+  for (auto& line : lines) {
+    double x = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      auto& piece = line[i];
+      double needed = piece.width;
+      for (std::size_t n = i + 1; n < line.size() && sticksToPrevious(line[n]); ++n) needed += kItemGap + line[n].width;
+      if (needed > room) return std::nullopt;
+      if (x > 0 && x + needed > room && !sticksToPrevious(piece)) {
+        ++row;
+        x = 0;
+      }
+      piece.row = row;
+      piece.x = x;
+      // A text 200 wide at 0 puts the next piece at 200 + 16 = 216.
+      x += kItemGap + piece.width;
+      if (piece.blank || !piece.text.empty()) rows = row + 1;
+    }
+    ++row;
+  }
+  return rows;
+}
+
+// Breaks the lines into rows and returns the scale at which these are no taller than two rows of
+// full size. Each step down also widens the room, so the rows are broken anew.
+double fitSentence(std::vector<SentenceLine>& lines) {
+  const double box = texture("parts_blank_box", 260, 120)->height();
+  const auto height = [box](std::size_t rows) { return kRowPitch * (static_cast<double>(rows) - 1) + box; };
+  double scale = 1;
+  auto rows = breakIntoRows(lines, kLineRoom);
+  while (!rows || height(*rows) * scale > height(2)) {
+    scale *= kShrinkStep;
+    rows = breakIntoRows(lines, kLineRoom / scale);
+  }
+  return scale;
+}
+
+struct PoolGrid {
+  std::size_t columns;
+  double scale;
+};
+
+// The fewest columns whose grid holds all words in the area of the full-size one. Six columns are
+// drawn at 5 / 6 and still give two rows, for 12 words; eight at 5 / 8 give three, for 24.
+PoolGrid poolGrid(std::size_t words) {
+  std::size_t columns = AT.poolColumns;
+  while (columns * (AT.poolRows * columns / AT.poolColumns) < words) ++columns;
+  return {columns, static_cast<double>(AT.poolColumns) / static_cast<double>(columns)};
 }
 
 // An empty result means "nothing to play". Callers test for it to choose between waiting for
@@ -325,57 +449,39 @@
   }), INTRO_DELAY);
 }
 
-// Places the parsed sentence piece by piece from the left. Blanks are added to blankButtons_ in
+// Makes the pieces of the parsed sentence, fits them into the sentence's area and places them row
+// by row from the left. Blanks are added to blankButtons_ in
 // reading order, and that order is what links the n-th pushed word to the n-th blank and to the
 // n-th entry of the answer.
 void SceneWordSortsAndFillInTheBlanks::layoutQuestionArea(const Value& question, double translationSize,
                                                           double blankSize, double textSize) {
-  const auto lines = WordSortPlaceholder::parse(question["placeHolder"]["text"].asString());
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    double x = kLineLeft;
-    // There are two rows: the first line stands at kLine1 and what follows it at kLine2.
-    const double y = l == 0 ? kLine1 : kLine2;
-    for (const auto& item : lines[l]) {
-      std::shared_ptr<ActivatableButtonWithProperty> b;
-      double width;
-      if (item.blank) {
-        b = platform::make<ActivatableButtonWithProperty>(texture("parts_blank_box", 260, 120));
-        auto field = platform::make<platform::TextField>(b->width(), b->height(), "", platform::FontRegistry::kEnglish,
-                                                         blankSize, 0x000000);
-        field->setTouchable(false);
-        field->setAutoSize(platform::TextFieldAutoSize::BOTH_DIRECTIONS);
-        b->contents()->addChild(field);
-        b->property().set("textField", Value::reference(field));
-        b->property().set("choice", Value());
-        // The box size is recorded while its field is still empty, so blanksSetting can fit each
-        // word to the box itself and not to a button that has grown with an earlier text.
-        b->property().set("width", b->width());
-        b->property().set("height", b->height());
-        width = b->width();
-        blankButtons_.push_back(b);
-      } else {
-        b = platform::make<ActivatableButtonWithProperty>(platform::Texture::fromColor(414, 117, 0xFFFFFFFF));
-        auto field = platform::make<platform::TextField>(10, 10, item.text, platform::FontRegistry::kEnglish, textSize,
-                                                         0x000000);
-        field->setAutoSize(platform::TextFieldAutoSize::BOTH_DIRECTIONS);
-        field->setTouchable(false);
-        // Centred on the blank boxes' line so that the sentence reads on one line.
-        field->setY((texture("parts_blank_box", 260, 120)->height() - field->height()) / 2);
-        b->contents()->addChild(field);
-        // The advance uses the text's own width, not the 414 of the hidden carrier behind it;
-        // otherwise short words would stand far apart.
-        width = field->width();
-        b->background()->setVisible(false);
-      }
+  const auto parsed = WordSortPlaceholder::parse(question["placeHolder"]["text"].asString());
+  std::vector<SentenceLine> lines;
+  for (const auto& items : parsed) {
+    SentenceLine line;
+    double width = -kItemGap;
+    for (const auto& item : items) {
+      line.push_back(item.blank ? blankPiece(blankSize) : textPiece(item.text, textSize));
+      width += kItemGap + line.back().width;
+    }
+    // Only a line that has to be broken is taken apart; any other keeps its texts whole.
+    if (width > kLineRoom) line = splitIntoWords(line, textSize);
+    lines.push_back(std::move(line));
+  }
+  const double sentenceScale = fitSentence(lines);
+  for (const auto& line : lines) {
+    for (const auto& piece : line) {
+      const auto& b = piece.button;
+      if (piece.blank) blankButtons_.push_back(b);
       // Pieces of the sentence take no pushes but keep the look of active ones; words are taken
       // back only by undo and clear.
       b->deactivate(false);
       b->activateLook();
-      b->setPosition(x, y);
+      b->setScale(sentenceScale);
+      b->setPosition(kLineLeft + piece.x * sentenceScale,
+                     kLine1 + kRowPitch * static_cast<double>(piece.row) * sentenceScale);
       sentenceSprite_->addChild(b);
       allQuestionButtons_.push_back(b);
-      // A text 200 wide at 45.5 puts the next piece at 45.5 + 200 + 16 = 261.5.
-      x += kItemGap + width;
     }
   }
   if (question["question"]["jpText"].isString()) {
@@ -383,7 +489,7 @@
                                                           platform::FontRegistry::kJapanese, translationSize, 0x000000);
     translatedText_->setAutoSize(platform::TextFieldAutoSize::BOTH_DIRECTIONS);
     translatedText_->setTouchable(false);
-    // Shrinks the translation to its box. A text of 4400 by 100 gives 2200 / 4400 = 0.5 and 110 /
+    // Shrinks the translation to its box. A text of 4234 by 100 gives 2117 / 4234 = 0.5 and 110 /
     // 100 = 1.1, so the scale is 0.5. The max with 1.0 avoids dividing by zero for an empty text.
     const double scale = getScale(AT.translation.width / std::max(1.0, translatedText_->width()),
                                   AT.translation.height / std::max(1.0, translatedText_->height()));
@@ -406,7 +512,7 @@
 
 // Makes one button per choice in document order, then assigns the places in shuffled order.
 // choiceButtons_ ends up in the order shown, so its index says nothing about the choice; use the
-// stored "choice" property for that.
+// stored "choice" property for that. More words than the full-size grid holds are drawn smaller.
 void SceneWordSortsAndFillInTheBlanks::layoutChoice(const Value& question, double fontSize) {
   std::vector<std::shared_ptr<ActivatableButtonWithProperty>> made;
   for (const Value& choice : question["choices"].arr()) {
@@ -435,12 +541,15 @@
   Array indexes;
   for (std::size_t i = 0; i < made.size(); ++i) indexes.push_back(i);
   const Value order = Util::shuffleArray(Value(std::move(indexes)));
+  const PoolGrid grid = poolGrid(made.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     auto& b = made[static_cast<std::size_t>(order[i].asNumber())];
-    // The grid fills row by row. Place 7 is column 7 % 5 = 2 and row 1, giving x = 252.5 + 2 * 430
-    // = 1112.5 and y = 839 + 160 = 999.
-    b->setPosition(AT.poolFirstX + AT.poolPitchX * static_cast<double>(i % AT.poolColumns),
-                   AT.poolFirstY + AT.poolPitchY * std::floor(static_cast<double>(i) / static_cast<double>(AT.poolColumns)));
+    // The grid fills row by row, each word in the middle of its cell. At full size place 7 is
+    // column 7 % 5 = 2 and row 1, giving x = 37.5 + 2.5 * 430 = 1112.5 and y = 759 + 1.5 * 160 = 999.
+    const double column = static_cast<double>(i % grid.columns), row = static_cast<double>(i / grid.columns);
+    b->setScale(grid.scale);
+    b->setPosition(AT.poolLeft + AT.poolPitchX * grid.scale * (column + 0.5),
+                   AT.poolTop + AT.poolPitchY * grid.scale * (row + 0.5));
     poolSprite_->addChild(b);
     choiceButtons_.push_back(b);
   }
@@ -459,6 +568,7 @@
   field->setScale(1);
   field->setText(text);
   if (!choice.isUndefined()) b.property().set("choice", choice);
+  // Both are in the blank's own units, so they also hold for a blank of a shrunken sentence.
   const double w = b.property()["width"].toNumber(), h = b.property()["height"].toNumber();
   // In a box of 260 by 120, a word measuring 504 by 60 gives (260 - 8) / 504 = 0.5 and 120 / 60 =
   // 2, so it is scaled by 0.5 and set at x = (260 - 252) / 2 = 4.
